When a play finishes, `UpdateSocial` loads the achievement list and sends a progress report for both level targets, even if the play has reached neither. The value it sends is the level divided by the target, although the service takes a percentage, so a reached target goes out as 1 or 2 percent. Work out which targets the play has reached first, and contact the service about achievements only for those. Report a reached target as fully complete. Which achievements complete, when their rewards are paid and how the leaderboard score is sent must stay as they are.

`UpdateSocial` does two jobs after a play. In `PLAY_MODE::MAIN` it sends the score to the leaderboard, and for any mode with an achievement name it handles the level targets 50 and 100. The first job is a single call and needs no change. The second one mixes three questions inside the `LoadAchievements` callback: whether the play has reached a target, whether the achievement is already completed, and whether the service has recorded the completion so that the reward may be paid.

The first question is never asked openly. The answer is hidden in `static_cast<double>(level / target)`, where integer division gives 0 below the target and a positive number from the target upwards. The comment above that call has to warn the reader that the division is essential, because any positive progress completes an achievement. If somebody changed it to a floating-point division, which looks like a natural correction for a progress value, level 49 would send 0.98 for target 50 and complete it too early.

The value is also wrong for its parameter. `ReportAchievementProgress` declares a `double percent`, yet level 75 sends 1 for target 50, which reads as one percent of an achievement that is in fact done. Level 250 sends 5 for target 50 and 2 for target 100. This works only because the local service treats every positive number as completion. A service that took the percentage literally would leave all of these achievements open.

The last cost is needless traffic. The decision depends only on `mode` and `level`, both known before the service is contacted, but the list is loaded on every finished play in a named mode. A `BOSS` play that cleared level 12 loads the list, finds both ids open, sends two reports with progress 0, and then asks the service twice whether anything was completed. None of this can have a useful outcome.

So I want to settle the reached targets first, in a small file-local function that takes the mode and the level and returns the ids that were earned. It compares `level >= target`, which for these positive targets is the same condition as `level / target` being at least 1. Negative levels and 0 fall below both targets under either form. The check for a mode without a name belongs in this function too, because such a mode simply has no ids to return. `UpdateSocial` can then stop on an empty result, whatever the reason for it.

For a reached target I send a constant 100 percent. Keeping the quotient would preserve the exact number the service receives, but that number has no meaning: it is neither a percentage nor a fraction. Sending true partial progress, such as 98 for level 49, is ruled out, since positive progress completes the achievement at once. Full completion for reached targets and silence for the others is the only reporting that suits both the parameter name and the rule of the service.

Level 75 in `BOSS` shows the difference. Today the callback goes through both targets, sends 1 for `achievement_clear_level_50_in_boss_battle_mode` and 0 for the level 100 id. Afterwards the result holds only the level 50 id, and one report with 100 goes out if the list does not already show it as completed. At level 100 both ids are reached and both are reported with 100, where the present code sends 2 and 1. At level 49 the list is not loaded at all.

The skip for completed ids has to survive unchanged, as it is what prevents a second payment on a later play. I only move the search through the list into a named predicate based on `std::any_of`, with the same condition: the id matches and `completed` is set. An id that is missing from the list still counts as open, just as it does now. The check of `IsCompleted` after the report also stays, because the reward should follow what the service recorded. The remark there about progress of 0 no longer applies, so that comment needs to be shortened.

The callback captures everything by reference today, and its comment admits that this relies on `LoadAchievements` calling back before it returns. With the ids computed beforehand, the callback needs only that vector and the `social` pointer, and both can be captured by value. The wrapper lives for the whole run, so the pointer is a reasonable thing to hold. The by-value capture costs a copy of at most two strings and removes a lifetime condition that a reader would otherwise have to verify in another class. The note that the list is a copy remains relevant, because the second id is still looked up after the first one may have been completed.

Callers need no adjustment. The play manager passes the current level when the mode is cleared and the level below it otherwise, and this meaning of `level` is unchanged. The signature of `UpdateSocial` and the public `AchievementModeName` and `AchievementId` are untouched, and the new function builds its ids through the latter. The constants and both helpers can stay in an unnamed namespace, so the header does not have to change. The description at the top of the source should say that the list is loaded only when a target has been reached.

One small side effect deserves mention. If loading the list fails, `UpdateSocial` logs the error, and a play that reached no target will no longer produce that line, because it no longer asks. I consider this right, since nothing was lost in that case. The leaderboard score is sent before the reached targets are considered, so a `MAIN` play below level 50 still reports its score.

A test should pin down the boundaries: 49 completes nothing, 50 and 99 complete only the first achievement, and 100 completes both. It should do so for a named mode, and also confirm that `PLAY_MODE::NORMAL` completes nothing even at level 100. A second play at the same level should pay no further reward. A `MAIN` play at a low level is worth a case of its own, to show that its score reaches the leaderboard even though no achievement is involved.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished play into reports to the games service and opens its screens on request.
  * IsAvailable guards these entry points, so this class does not trigger a sign-in by itself.
- * UpdateSocial sends the score, then loads the achievement list and, inside that callback, reports
- * the level targets and pays rewards.
+ * UpdateSocial sends the score, then works out which level targets the play has reached. Only when
+ * there is one does it load the achievement list and, inside that callback, report the reached
+ * targets that are still open and pay their rewards.
  */
 #include "game/services/SocialManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/play/PlayManager.h"
@@ -15,6 +19,38 @@
 #include "game/services/RunLong.h"
 
 namespace game {
+
+namespace {
+
+// The levels that carry an achievement in every named mode, lowest first.
+constexpr int kLevelTargets[] = {50, 100};
+
+// The service takes progress as a percentage, and a reached target is done in full.
+constexpr double kCompletePercent = 100.0;
+
+// The ids of the level achievements that a play has reached by clearing `level`, lowest first.
+std::vector<std::string> ReachedAchievements(SocialManager::PLAY_MODE mode, int level) {
+    std::vector<std::string> ids;
+    // A mode without a name has no achievements, and AchievementId would build an id that matches
+    // none.
+    if (SocialManager::AchievementModeName(mode).empty()) {
+        return ids;
+    }
+    for (int target : kLevelTargets) {
+        if (level >= target) {
+            ids.push_back(SocialManager::AchievementId(mode, target));
+        }
+    }
+    return ids;
+}
+
+bool IsCompletedIn(const std::vector<LocalGamesService::Achievement>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const LocalGamesService::Achievement& a) {
+        return a.id == id && a.completed;
+    });
+}
+
+}  // namespace
 
 void SocialManager::Awake() {
     KeepFirstForTheRun(this, _instance);
@@ -68,36 +104,30 @@
     if (mode == PLAY_MODE::MAIN) {
         social->ReportLeaderboardScore(GPGSIds::leaderboard_score, score, nullptr);
     }
-    // A mode without a name has no achievements, and AchievementId would build an id that matches
-    // none.
-    if (AchievementModeName(mode).empty()) {
+    // Any positive progress completes an achievement, so a target not yet reached is not reported.
+    const std::vector<std::string> ids = ReachedAchievements(mode, level);
+    if (ids.empty()) {
         return;
     }
-    // Capturing by reference relies on LoadAchievements calling back before it returns. The list
-    // is a copy, so completing the first target does not alter it while the second is checked.
+    // The callback holds its own copy of the ids, so it does not rely on running before this
+    // function returns. The list is a copy, so completing the first target does not alter it while
+    // the second is checked.
     social->LoadAchievements(
-        [&](const std::string& error, const std::vector<LocalGamesService::Achievement>& list) {
+        [social, ids](const std::string& error,
+                      const std::vector<LocalGamesService::Achievement>& list) {
             if (!error.empty()) {
                 engine::Log::Info("SocialManager::UpdateSocial() - err = {0}", error);
                 return;
             }
-            for (int target : {50, 100}) {
-                const std::string id = AchievementId(mode, target);
-                bool completed = false;
-                for (const auto& a : list) {
-                    completed = completed || (a.id == id && a.completed);
-                }
+            for (const std::string& id : ids) {
                 // Skipping completed ids is what keeps a reward from being paid again on later
                 // plays.
-                if (completed) {
+                if (IsCompletedIn(list, id)) {
                     continue;
                 }
-                // The integer division is essential, since any positive progress completes an
-                // achievement. Level 49 gives 49 / 50 = 0 and completes nothing; level 75 gives 1
-                // for target 50 and 0 for target 100; level 100 completes both.
-                social->ReportAchievementProgress(id, static_cast<double>(level / target), nullptr);
-                // Progress of 0 leaves the id uncompleted, so the reward depends on what the
-                // service recorded and not on the report having been made.
+                social->ReportAchievementProgress(id, kCompletePercent, nullptr);
+                // The reward depends on what the service recorded and not on the report having
+                // been made.
                 if (social->service() && social->service()->IsCompleted(id)) {
                     if (PlayManager* pm = PlayManager::Instance()) {
                         pm->AchiReward(id);
